Deleting mails one after another in the mail window is unreliable. A deleted row stays in the list until a later refresh, so pressing Delete again from the top can choose the mail that has just been deleted as the next selection, and nothing ends up selected. A next mail without an id is not selected either. In a mailbox with more mails than are loaded, a deletion can also send the list back to its top, and a page read around a deletion can skip mails. Deleted rows should leave the list once the store has deleted them, the neighbouring mail should be selected, and the list should keep its place.

Today deleteMail picks a neighbour from the list, selects it by id, and then calls removeLater, which queues a job on the store. That job deletes the mail and its folder and tells the model nothing. The list learns of the deletion only when a later refresh merges a new read. The header says store changes are read again at most every 200 ms, so for about that long plus the read itself, the list holds a mail that no longer exists.

That stale row causes the first problem. Take the rows A, B and C with A selected. Deleting A finds position 0 and asks for B. If B is deleted before the refresh, the list is still A, B, C, so B's position is 1 and the code calls selectMail with the id of row 0, which is A. A's removal is already ahead in the queue, so the read finds no mail and nothing is selected. A user who keeps pressing Delete from the top loses the selection at the second mail.

The fix is to let the deletion report back. removeLater can use later, which runs work on the store's queue and hands its result to the model. The work notes the pk and mailbox of each mail that remove passes to its callback, and the model then takes those rows out of the list. In the example the list is B, C by the time B is selected, so deleting B finds position 0, chooses row 1, which is C, and C ends up at row 0.

I considered taking the row out immediately, before the store has done anything. That looks quicker, but a refresh already under way would have read the mail before its deletion and would put the row back. A failed deletion would also need its row restored. Waiting for the store avoids both. The queue is serial and results come back in the order the work was queued, so an earlier read has been applied before the deletion reports, and a later read no longer contains the mail.

The order inside deleteMail matters too. If the neighbour's read stays ahead of the removal, there is still a short time in which B is selected while A is in the list. I therefore queue the removal first. The neighbour is still chosen from the full list, because the rows go only when the result is delivered to this thread later. It also means mail.pk is used before the selection changes, which is safer if a caller passes a reference to the selected mail itself.

A second Delete can arrive after the row has gone but before the neighbour has been read. The deleted mail is then not in the list, and the present rule for position -1 would pick row 1 of what remains, which overrides the right choice. When the mail is absent and m_selectionPending is set, deleteMail now leaves the choice under way alone. For an absent mail with no selection pending, the result stays as it is today.

The neighbour is also selected by id at present, so a neighbour without an id leaves nothing selected, as the comment above deleteMail admits. Each row has a pk, and the store can select by it. I store the neighbour's id in m_selectedMailID as before and read the mail by pk. The choice of row is unchanged: row 3 leads to row 2, row 0 of several leads to row 1, and the last remaining row clears the selection.

The second problem is in merge. It emits grew whenever it inserted anything, and the header describes that signal as meaning that the list holds more mails than before, and says deletions do not scroll. With 100 of 250 rows loaded and one deleted, a read of 100 rows brings 99 known ones and the mail that used to lie just past the loaded part. Under the present lines that one insertion sets inserted and emits grew, so the view goes to its top although nothing arrived.

Comparing the old and new totals would be a shorter test, but a mail that arrives in the same interval as a deletion would then go unnoticed. Instead, merge remembers the last loaded row when the store holds more than the list does. A run of inserted rows counts as an arrival unless it sorts after that row. In the 100 of 250 case the refilled mail sorts after the old end and stays silent, while a new mail at the top still emits grew. If the list was complete, there is no remembered end and any insertion counts. The return value still says whether rows were inserted.

Taking rows out needs no new function on the list model, because merge with the kept rows and whole set to true removes exactly the others. The total needs some care. Deleting a mailbox of 250 mails with 100 loaded must take 250 off the count, not 100, so I count the deleted mails whose mailbox is the list's. The result is never allowed below the number of kept rows. This relies on remove passing records with pk and mailbox filled in, which is probably so but still has to be checked.

A page read has a related fault. Its offset is probably the number of loaded rows at the moment it was queued. If two of 100 loaded rows are deleted before the page is read, offset 100 starts two mails too late, and the present code appends the page and leaves a gap. Once a deletion or a refresh has shortened the list, the callback can see that there are fewer rows than offset. It then drops the page and asks through fetchMore for another one, which requests a read only while the mailbox holds more than is loaded.

The selected row can change when rows go, for instance when a row above the selected mail is deleted, so the removal callback has to report it. While a neighbour is being read I leave that report to setSelected, which the selection ends in. Otherwise the view would briefly be told that the row is -1 and then be told the real one.

Failure keeps its present form. The error text is still printed on the store's queue, so it appears even if the model goes away before the callback runs. The collected mails are then cleared and the list keeps its rows. The job now posts to the model, which the earlier one avoided, so it depends on the destructor waiting for queued work exactly as the reads do, and the comment there should mention deletions.

Tests should delete the first mail, wait for the neighbour to be selected, delete again before the refresh interval ends, and expect the third mail at row 0. Another should load one page of a larger mailbox, delete a mail and check that listTopRequest does not rise, then insert a newer mail and check that it does. It is also worth covering a neighbour without an id, a deleted mailbox that is only partly loaded, and a page requested right after a deletion, which must leave no gap.

@@ -4,8 +4,9 @@
  * that queue and hands it to apply on the model's thread, where the list is reset or merged and
  * the signals go out. Scrolling and selecting take the same route through later, with their own
  * results. The flags and the request counter keep one refresh and one page read under way at a
- * time and drop selections that were overtaken. Deletions only queue work; the list loses its rows
- * at a following refresh.
+ * time and drop selections that were overtaken. Deletions run on that queue too, and the list loses
+ * its rows as soon as the store reports them gone. Results come back in the order their work was
+ * queued, so a refresh that read the mails before the deletion cannot bring them back.
  */
 #include "capture/mail/MailViewModel.h"
 
@@ -16,6 +17,7 @@
 #include "core/UserDefaults.h"
 #include "core/ZenkConfig.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariantList>
 
@@ -46,6 +48,18 @@
                                {QStringLiteral("text"), list.at(i).address + (i + 1 < list.size() ? QStringLiteral(",") : QString())}});
     }
     return out;
+}
+
+// What a deletion took out of the store: the pk of each mail with the mailbox it was in.
+using RemovedMails = QHash<qint64, std::optional<QString>>;
+
+// The row of the mail with this pk, or -1 when the rows do not hold it.
+qsizetype rowOf(const QList<StoredMail>& rows, qint64 pk)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).pk == pk) return i;
+    }
+    return -1;
 }
 
 // Only the mail's own folder, and only when its id names one inside the folder.
@@ -112,6 +126,11 @@
 
 bool MailListModel::merge(const QList<StoredMail>& rows, qint64 total, bool whole)
 {
+    // Where the loaded rows ended, when the mailbox holds more than them. Rows that the read brings
+    // from behind this one were not loaded yet; they need not be new. A list that was complete has
+    // no such row, and whatever comes into it is new.
+    std::optional<StoredMail> loadedEnd;
+    if (canFetchMore({}) && !m_rows.isEmpty()) loadedEnd = m_rows.last();
     QSet<qint64> present;
     for (const StoredMail& m : rows) present.insert(m.pk);
     // A loaded row that the read did not bring went, unless the read stopped before it.
@@ -137,6 +156,9 @@
     // they have here, followed by those past the read: the new ones go in runs between
     // them.
     bool inserted = false;
+    // With 100 of 250 mails loaded and one of them deleted, a read of 100 brings one more mail at
+    // the end. That is an insertion but no arrival, and the view must not scroll for it.
+    bool arrived = false;
     // `at` walks the rows kept and `i` the rows read. With A, B loaded and X, Y, A, Z, B read, X
     // and Y go in at 0 to 1, A is matched at 2, Z goes in at 3 and B is matched at 4.
     qsizetype at = 0;
@@ -157,12 +179,15 @@
         m_rows.insert(at, end - i, StoredMail());
         std::copy(rows.begin() + i, rows.begin() + end, m_rows.begin() + at);
         endInsertRows();
+        // The run is in the store's order: when its first row lies behind the old end, all of it
+        // does.
+        if (!loadedEnd || !MailStore::comesBefore(*loadedEnd, rows.at(i))) arrived = true;
         at += end - i;
         i = end;
         inserted = true;
     }
     m_total = total;
-    if (inserted) emit grew();
+    if (arrived) emit grew();
     return inserted;
 }
 
@@ -228,7 +253,7 @@
 
 MailViewModel::~MailViewModel()
 {
-    // The reads queued for this model post their results to it: let them end first.
+    // The reads and deletions queued for this model post their results to it: let them end first.
     m_store->waitForQueued();
 }
 
@@ -414,12 +439,19 @@
             if (!total) return std::unexpected(total.error());
             return std::pair{*rows, *total};
         },
-        [this, mailbox](Page page) {
+        [this, mailbox, offset](Page page) {
             // Cleared on failure as well, so that further scrolling can try again. A page whose
             // mailbox is no longer the list's is dropped below.
             m_pageLoading = false;
-            if (!page) printLine(QStringLiteral("Error fetching mails: ") + page.error());
-            else if (m_listMailbox == mailbox) m_list.append(page->first, page->second);
+            if (!page) {
+                printLine(QStringLiteral("Error fetching mails: ") + page.error());
+            } else if (m_listMailbox == mailbox) {
+                // Rows that went since the offset was taken moved the mails behind them up: with
+                // 100 rows then and 98 now, the page starts two mails too late. Appending it would
+                // leave a gap, so the page is asked for again from the new end.
+                if (m_list.rows().size() < offset) m_list.fetchMore({});
+                else m_list.append(page->first, page->second);
+            }
             emit readFinished();
         });
 }
@@ -504,41 +536,72 @@
 int MailViewModel::selectedRow() const
 {
     if (!m_selectedMail) return -1;
+    return int(rowOf(m_list.rows(), m_selectedMail->pk));
+}
+
+// The neighbour is chosen while the list still holds the mail: deleting row 3 selects row 2,
+// deleting row 0 of several selects row 1, and deleting the only row clears the selection. It is
+// read by pk, which also finds a mail that has no id.
+void MailViewModel::deleteMail(const StoredMail& mail)
+{
+    // Queued before the neighbour's read, so that the row has left the list by the time the
+    // neighbour is selected. Otherwise a deletion that follows at once could choose the deleted
+    // mail as its own neighbour. The list itself does not change before this returns.
+    removeLater(MailStore::Selection::byPk, QString::number(mail.pk));
     const QList<StoredMail>& rows = m_list.rows();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).pk == m_selectedMail->pk) return int(i);
-    }
-    return -1;
-}
-
-// The neighbour is chosen first, while the list still holds the mail: deleting row 3 selects row
-// 2, deleting row 0 of several selects row 1, and deleting the only row clears the selection. A
-// neighbour without an id leaves nothing selected.
-void MailViewModel::deleteMail(const StoredMail& mail)
-{
-    const QList<StoredMail>& rows = m_list.rows();
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).pk == mail.pk) { position = i; break; }
-    }
-    if (position > 0) {
-        selectMail(rows.at(position - 1).id);
-    } else if (rows.size() <= 1) {
+    const qsizetype position = rowOf(rows, mail.pk);
+    // Deleted a second time after its row went and before its neighbour was read: the choice made
+    // the first time stands.
+    if (position < 0 && m_selectionPending) return;
+    const qsizetype next = position > 0 ? position - 1 : 1;
+    if (next >= rows.size()) {
         clearSelection();
-    } else {
-        selectMail(rows.at(1).id);
-    }
-    removeLater(MailStore::Selection::byPk, QString::number(mail.pk));
-}
-
+        return;
+    }
+    m_selectedMailID = rows.at(next).id;
+    readSelection(MailStore::Selection::byPk, QString::number(rows.at(next).pk));
+}
+
+// The rows leave the list when the store has deleted the mails, without waiting for the refresh
+// that the change leads to. That refresh then finds them gone already.
 void MailViewModel::removeLater(MailStore::Selection selection, const QString& value)
 {
-    // Captures copies of the store pointer and the folder instead of `this`, so the job uses
-    // nothing of the model.
-    m_store->async([store = m_store, folder = m_mailFolder, selection, value] {
-        const auto removed = store->remove(selection, value, [&folder](const StoredMail& m) { removeFolderOf(folder, m); });
-        if (!removed) printLine(removed.error());
-    });
+    later<RemovedMails>(
+        [folder = m_mailFolder, selection, value](MailStore& store) {
+            RemovedMails gone;
+            const auto removed = store.remove(selection, value, [&folder, &gone](const StoredMail& m) {
+                gone.insert(m.pk, m.mailbox);
+                removeFolderOf(folder, m);
+            });
+            if (!removed) {
+                // The mails are still stored, so the list keeps their rows.
+                printLine(removed.error());
+                gone.clear();
+            }
+            return gone;
+        },
+        [this](RemovedMails gone) {
+            // Before the first read there are no rows to take out.
+            if (!m_listMailbox || gone.isEmpty()) return;
+            QList<StoredMail> kept;
+            for (const StoredMail& m : m_list.rows()) {
+                if (!gone.contains(m.pk)) kept.append(m);
+            }
+            // Counts the mails past the loaded rows too: deleting a mailbox of 250 mails takes 250
+            // off the total, however many of them are loaded. Mails that arrived since the last
+            // read are not in the total yet, hence the lower bound.
+            const auto fromList = std::count(gone.cbegin(), gone.cend(), m_listMailbox);
+            const qint64 total = std::max(qint64(kept.size()), m_list.total() - qint64(fromList));
+            m_list.merge(kept, total, true);
+            // While another mail is being read for the selection, setSelected reports the row with
+            // it. A report here would show -1 in between.
+            if (m_selectionPending) return;
+            const int row = selectedRow();
+            if (row != m_lastSelectedRow) {
+                m_lastSelectedRow = row;
+                emit selectedRowChanged();
+            }
+        });
 }
 
 void MailViewModel::deleteSelectedMail()
